A goods catalogue that fails to load should leave nothing of itself behind, but today it does. A file that proves broken partway keeps the qualities already read and its picture address. By then stored pictures have already been decoded, and an oversized one may have been deleted. An empty base folder leaves an earlier download queue in place, and reading the catalogue again queues its missing pictures a second time. A spectator carries on after a failed load, so leftovers matter. Every read should start clean, and a failed one should end empty and leave stored pictures alone.

The header promises that on any result but Loaded the catalogue is left empty. The present code keeps that promise only for the goods. `clearCatalogue` resets `GoodsCount` and `GoodsList`, and its own comment says that `QualityList` is left as it is. The catch block in `GetAllGoods` adds resets of `PicQueue` and `PicPendingCount`, but it touches neither the qualities nor `GoodsPicUrlBase`.

This matters because a failed load does not always end the program. A spectator goes on without goods whatever the result, so the same `GoodsState` stays in use for the rest of the run. Half of a broken file's data should not sit in it beside an empty goods list.

Take a file with a picture address, three sound qualities and two goods, where the second goods has `qlt` set to "7x". `strict16` refuses that text and throws. Under the present lines the result is Broken with an empty goods list, but `QualityList` still has size 4 and `GoodsPicUrlBase` still holds the address. With the new lines `QualityList` has size 1, holding only its empty element, and the address is an empty string. The result is still Broken.

The same example shows a second problem, which is the order of work inside the goods loop. The picture of each goods is loaded or queued before its `qlt`, `exchange` and price are read. By the time "7x" is found, both goods have been through `loadStoredGoodsPicture`. The present comment admits this, and relies on the catch block to clear the queued entries.

Clearing the queue does not undo everything that happened, though. `loadStoredGoodsPicture` counts its work in `PicTally`, and it removes a stored file that is beyond the picture bounds so that the goods is fetched again. If the catalogue then proves broken, nothing is queued to fetch it, and the file is gone all the same. No reset in a catch block can bring it back, so the picture work has to wait until the numbers have been checked.

I therefore split the loop in two. `readGoods` reads attributes only, and a new helper, `loadOrQueuePictures`, walks the finished list afterwards. `GetAllGoods` calls it after the item element, still inside the try block, because `at` and `toInt16` can throw `InternalError` there as well. With no item element `GoodsCount` is 0, so the walk does nothing and the pending count is 0.

For a sound catalogue the split gives the same outcome. The goods are visited in the same order, so `PicQueue` keeps catalogue order. Each entry gets the same id, address, icon and extension. `PicPendingCount` is still the queue size minus 1; it is simply set once after the loop instead of at each queued goods.

The third problem is the queue across reads. `GetAllGoods` starts by clearing the goods and the address, but not `PicQueue`. Suppose a catalogue has two goods and neither picture is stored. The first read leaves the queue at size 3 with 2 pending. A second direct call to `GetAllGoods` today pushes the same two again, giving size 5 with 4 pending. With the new lines it ends at size 3 and 2 pending both times. The start-up code goes through `LoadGoodsCatalogue`, so this affects a repeated direct call and not an ordinary start.

`InitGoodsPicPaths` has a related gap. It is declared to empty the download queue, but when the base folder is blank it clears the two paths and returns before it reaches those resets. An earlier queue then survives beside an empty `GoodsPicFolder`. I move the reset ahead of the check, so both ways out of the function drop the queue. `GoodsBaseFolder` and `SiteNumber` keep their values on that early return; they come from the command line and are not part of what a catalogue read produces.

The queue cannot be reset alone. `CurPicDownload` carries an `index` that is its position in `PicQueue`, and `PicPump` may say that a transfer is running. The present catch block empties the queue and leaves both of those untouched, so an index could point past the end of the emptied queue. `InitGoodsPicPaths` already resets all five fields together, so I turn that group into `clearPicQueue` and have `clearCatalogue` call it. The pump probably copes with being set to Idle in this way, since the path setup does the same today.

I considered reading into a separate `GoodsState` and swapping it in on success. That would also give a clean failure, but the state holds the paths, the inventory, the bag and the tally with its callback, and each of those would need to be carried across. Clearing at the start and again in the catch block uses what the code already does, and it only needs `clearCatalogue` to be complete. Nothing else in the state has to move.

Clearing `QualityList` at the start changes one successful case. If an earlier read filled it and the next file has no quality element, the old qualities stay today; afterwards the list holds only its empty element. The comment in `GetAllGoods` already describes that case as Loaded with no qualities read, so this brings the state into line with it. On a fresh state the list has size 1 either way. `LoadGoodsCatalogue` probably clears the catalogue itself when the path setup fails, and if so it gains the wider reset without any change of its own.

Three comments become false and need mending. The one at the top of the file says that a stored picture loads at once and that only the catalogue and queue are emptied. The one above `clearCatalogue` says that the qualities are left alone. The one about an entry left in the queue after a late failure describes something that no longer happens, so it goes.

Tests should pin the broken case first: sound qualities followed by a bad `qlt` on the last goods, expecting `QualityList` and `PicQueue` of size 1, an empty `GoodsPicUrlBase` and an unchanged `PicTally`. A picture file beyond the bounds, placed in the picture folder for the first goods of that catalogue, should still be there afterwards. Then two calls to `GetAllGoods` on one sound file should give the same queue size and pending count. A blank base folder after a successful load should leave the queue at its single empty element with the pump Idle. Last, a sound file without qualities, read after one that has them, should come back Loaded with `QualityList` at size 1.

@@ -1,10 +1,11 @@
 /*
  * Reads the goods catalogue and answers lookups in it. LoadGoodsCatalogue sets the paths and the
  * picture queue, then GetAllGoods reads the XML: the picture address under download, the
- * qualities, and the goods. A goods' stored picture loads at once, and a missing one joins
- * PicQueue. Lists are 1-based with an empty element 0, so clearing leaves one default element. Any
- * InternalError thrown while reading (a missing element or attribute, or a bad or out-of-range
- * number) is caught in GetAllGoods, which empties the catalogue and queue and returns Broken.
+ * qualities, and the goods. Once all the goods have been read, the stored pictures load and the
+ * missing ones join PicQueue. Lists are 1-based with an empty element 0, so clearing leaves one
+ * default element. Each read starts from an empty catalogue. Any InternalError thrown while reading
+ * (a missing element or attribute, or a bad or out-of-range number) is caught in GetAllGoods, which
+ * empties the goods, qualities, picture address and queue again and returns Broken.
  */
 #include "rewards/Goods.h"
 
@@ -90,9 +91,23 @@
     return static_cast<std::int16_t>(roundChecked(v, -32768.0, 32767.0, name));
 }
 
-// QualityList is left as it is; GetAllGoods replaces it only when the file has a quality element.
+// Drops any download in progress or queued; the queue keeps only its placeholder element. The
+// fields go together: CurPicDownload.index is a position in PicQueue.
+void clearPicQueue(GoodsState& g)
+{
+    g.CurPicDownload = PicDownloadItem{};
+    g.PicQueue.assign(1, PicDownloadItem{});
+    g.PicPendingCount = 0;
+    g.PicPump = PicPumpState::Idle;
+    g.PicArrivedId = 0;
+}
+
+// Empties everything that reading a catalogue fills in. The paths and the player's own goods stay.
 void clearCatalogue(GoodsState& g)
 {
+    clearPicQueue(g);
+    g.GoodsPicUrlBase.clear();
+    g.QualityList.assign(1, QualityInfo{});
     g.GoodsCount = 0;
     g.GoodsList.assign(1, GoodsItem{});
 }
@@ -140,36 +155,42 @@
         r.icon = attr(e, QStringLiteral("sid1"));
         // Every picture name gets .gif, whatever format the file turns out to be.
         r.ext = QStringLiteral(".gif");
-
-        // A picture already stored is shown from the start; a missing one, or one that
-        // does not decode, is queued for download.
-        if (isSafeGoodsIcon(r.icon) && loadStoredGoodsPicture(g.GoodsPicFolder + r.icon + r.ext, r.pic, &g.PicTally)) {
-            r.picLoaded = true;
-        } else {
-            r.picLoaded = false;
-            PicDownloadItem d;
-            d.goodsId = r.id;
-            d.url = g.GoodsPicUrlBase + r.icon + r.ext;
-            d.icon = r.icon;
-            d.ext = r.ext;
-            g.PicQueue.push_back(d);
-            // Element 0 of the queue is a placeholder, so the pending count is size - 1: after two
-            // queued goods the size is 3 and the count 2.
-            g.PicPendingCount = toInt16(static_cast<long long>(g.PicQueue.size()) - 1);
-        }
-
-        // These are read after the picture is queued; a failure here leaves a queued entry that
-        // GetAllGoods clears when it catches the error.
         r.qlt = strict16(e, QStringLiteral("qlt"));
         r.exchange = lenient16(e, QStringLiteral("exchange"));
         r.price = lenient32(e, priceName);
     }
 }
 
+// Runs only when all the goods have been read. Loading a stored picture counts in PicTally and may
+// remove the file, which clearing the catalogue could not undo if a later goods were broken.
+void loadOrQueuePictures(GoodsState& g)
+{
+    for (int k = 1; k <= g.GoodsCount; ++k) {
+        GoodsItem& r = at(g.GoodsList, k);
+        // A picture already stored is shown from the start; a missing one, or one that
+        // does not decode, is queued for download.
+        r.picLoaded = isSafeGoodsIcon(r.icon) &&
+                      loadStoredGoodsPicture(g.GoodsPicFolder + r.icon + r.ext, r.pic, &g.PicTally);
+        if (r.picLoaded)
+            continue;
+        PicDownloadItem d;
+        d.goodsId = r.id;
+        d.url = g.GoodsPicUrlBase + r.icon + r.ext;
+        d.icon = r.icon;
+        d.ext = r.ext;
+        g.PicQueue.push_back(d);
+    }
+    // Element 0 of the queue is a placeholder, so the pending count is size - 1: after two
+    // queued goods the size is 3 and the count 2.
+    g.PicPendingCount = toInt16(static_cast<long long>(g.PicQueue.size()) - 1);
+}
+
 } // namespace
 
 bool InitGoodsPicPaths(GoodsState& g, const QString& baseFolder, std::int16_t siteNumber)
 {
+    // Before the check of the base, so a refused folder leaves no earlier downloads either.
+    clearPicQueue(g);
     // An empty base would put the picture folder at the root of the file system.
     if (baseFolder.trimmed().isEmpty()) {
         g.GoodsPicFolder.clear();
@@ -182,12 +203,6 @@
     g.SiteNumber = siteNumber;
     g.GoodsPicFolder = baseFolder + QStringLiteral("/res/");
     g.GoodsXmlPath = baseFolder + QStringLiteral("/site%1/iteminfo.xml").arg(siteNumber);
-    // Any download in progress or queued is dropped; the queue keeps only its placeholder element.
-    g.CurPicDownload = PicDownloadItem{};
-    g.PicQueue.assign(1, PicDownloadItem{});
-    g.PicPendingCount = 0;
-    g.PicPump = PicPumpState::Idle;
-    g.PicArrivedId = 0;
 
     const QString pics = baseFolder + QStringLiteral("/res");
     if (QFileInfo(pics).isDir())
@@ -197,9 +212,9 @@
 
 GoodsLoad GetAllGoods(GoodsState& g)
 {
-    // Emptied first, so every early return below leaves no goods from an earlier read.
+    // Emptied first, so every early return below leaves nothing from an earlier read, and reading
+    // a file again does not queue its missing pictures twice.
     clearCatalogue(g);
-    g.GoodsPicUrlBase.clear();
 
     const std::optional<QDomDocument> doc = readXmlDataFile(g.GoodsXmlPath, CatalogueMaxBytes);
     if (!doc)
@@ -224,10 +239,9 @@
         const QDomElement item = child(root, QStringLiteral("item"));
         if (!item.isNull())
             readGoods(g, item);
+        loadOrQueuePictures(g);
     } catch (const InternalError&) {
         clearCatalogue(g);
-        g.PicQueue.assign(1, PicDownloadItem{});
-        g.PicPendingCount = 0;
         return GoodsLoad::Broken;
     }
     return GoodsLoad::Loaded;
